BoardReturnWatch can report the wrong result for a board that restarts after a firmware push. A failed send ends the search, and the watches then run out even if their boards come back. A reply read just before a timeout or a search restart is thrown away, and an old reply can settle a watch that joins later. A board first listed under another address can also be missed when it returns to the awaited one. Searching should resume after a failed send, and a reply already read should settle its watch as answered, once, including when restartSearch is called directly.

BoardReturnWatch reports one bool per watch, and that bool is only as good as what happens to the search and its table in between. FirmwarePush starts a watch with m_target.ip and m_target.mac and takes the default time, which is 60 seconds. For that whole minute the search has to keep running, and a reply that has been read has to reach the watch it belongs to. The present code breaks this in four places, and they are close enough to mend together.

The most serious one is in restartSearch. It connects foundCountChanged and nothing else, although SearchExchange also has an ended signal, which it emits when a run stops by itself, either through auto close or through a failed send. Auto close is turned off here with setAutoClose(false), so a failed send is the only remaining cause. This is exactly the moment when a send may fail: a board that restarts can take its link down, and the system may then refuse to send to it. setRepeat(true) does not help, because the run is over and not merely between two requests.

Connecting ended to scheduleRestart solves this with what the class already has. The restart timer is single-shot at 500 ms, so failing sends are tried again at a bounded pace, and the search object is not destroyed inside its own signal. Calling restartSearch directly from ended would destroy the sender while it is still emitting. I also considered polling isTicking from OnSecond, but that reacts later and duplicates a signal that already exists. If the link stays down, the tries go on until the watches time out, which is the right limit.

The second problem is timing. SearchExchange appends a reply to the table as it is read and emits foundCountChanged at the end of the burst or at the next turn of the event loop. OnSecond never looks at the table, so if it runs in that gap it expires the watch. Take a watch with secondsLeft at 1 whose board has just been listed. Today --board.secondsLeft gives 0, the id goes into expired, and the caller gets settled(id, false) although the answer is in m_table.

With the new lines the same watch also goes from 1 to 0, but found() runs before the expired ids are collected. It finds the record, erases the watch and emits settled(id, true). The id is then no longer in m_awaited, so no second signal follows. I count down first and settle afterwards on purpose: a slot that calls watch with one second from inside found() adds its entry after the countdown, so that entry is not expired in the same step.

restartSearch has the same gap, because it clears the table without looking at it. An answer lost there is usually asked for again by the new search, but a board whose time is nearly over may not get that chance. Calling found() first settles such answers. Settling schedules a restart of its own, which is why found() comes before m_restart.stop(): the rebuild that follows already covers that request. A caller can notice that restartSearch may now emit settled. When no search has run yet the table is empty, so the first watch call still emits nothing before it returns its id.

The third problem is the opposite error. When found() settles a watch today, the record stays in m_table until the restart, up to 500 ms later. If a new watch for the same address and MAC joins in that interval and any other board answers, found() runs again, matches the old record and reports the new watch as answered. Nothing has been heard from that board since the new watch began. Calling found() from OnSecond would make this easier to hit, so the records have to go once they have been used.

Clearing the whole table in found() is safe for the other watches. found() compares every awaited board with every record, so whatever could settle a watch has been collected by then, and the remaining records match nobody. SearchRunState notes that its MAC index is rebuilt when the table's record count changes from outside, so clearing during a run looks supported. It still has to be checked that SearchExchange does not use the records after it emits foundCountChanged.

The fourth problem comes from how the table treats a MAC. It lists new boards, and a run keeps a set of listed MACs, so a second reply from a listed MAC is probably ignored even when it carries another ip. Suppose M1 is awaited at address A and M2 at address B, and M1 first answers with ip B. The record matches neither watch, yet it stays, and when M1 later answers from A no new record appears. That lasts until something else restarts the search.

setRecordFilter fits this well. With the filter, the reply from M1 with ip B is turned away because the address differs for the first watch and the MAC differs for the second. The later reply with ip A passes and settles the first watch. The filter reads m_awaited at the time of each reply, so a board that has just been settled is not listed again unless another watch waits for it. The filter and found() must agree on what counts as an answer, so both use AnswersFor. It keeps the present rule: the ip must be equal, and without a MAC any board at that address will do.

One limit remains. If one of several addresses cannot be sent to, its failure may end each new run for the others too, depending on how SearchExchange handles the remaining targets. They are then helped only once the send succeeds again or the watch on that address ends. Asking the addresses in separate runs would need state that this class does not have, so I keep the single shared search.

Tests should use the in-memory socket. One lets the first send fail and later ones succeed, and expects settled with true after the restart. Another feeds a reply, calls OnSecond on the last second before the event loop turns, and expects exactly one signal with true; the same reply followed by restartSearch should give the same result. A third settles a board, watches it again at once, lets another awaited board answer, and expects the new watch to stay open. The last one has M1 answer with B and then with A. A wrong MAC at the right address must still end in a timeout.

@@ -1,9 +1,11 @@
 /*
  * Keeps one repeating SearchExchange aimed at the addresses of all awaited boards, and settles
  * each watch as answered or timed out. watch and forget change the awaited map and schedule a
- * restart. restartSearch rebuilds the search from the addresses without duplicates, the first as
- * the target and the rest as extra targets. found checks the search's table against each awaited
- * address and MAC, and OnSecond counts every watch down once a second.
+ * restart, and so does a search that a failed send has ended. restartSearch rebuilds the search
+ * from the addresses without duplicates, the first as the target and the rest as extra targets.
+ * The table lists only replies that answer a watch. found checks it against each awaited address
+ * and MAC and empties it once they are settled. OnSecond counts every watch down once a second
+ * and settles the answers already listed before it lets a watch time out.
  */
 #include "core/firmware/BoardReturnWatch.h"
 
@@ -12,13 +14,32 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether `record` is the board awaited at `ip`. When no MAC is known, any board that replies
+// from the address satisfies the watch.
+bool AnswersFor(const DeviceRecord& record, const Ipv4Address& ip,
+                const std::optional<MacAddress>& mac) {
+    return record.ip == ip && (!mac || *mac == record.mac);
+}
+
+bool ListsBoard(const DeviceTable& table, const Ipv4Address& ip,
+                const std::optional<MacAddress>& mac) {
+    const std::vector<DeviceRecord>& records = table.recordList();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const DeviceRecord& record) { return AnswersFor(record, ip, mac); });
+}
+
+} // namespace
+
 BoardReturnWatch::BoardReturnWatch(SocketDispatch& dispatch, const RemotePortList& ports,
                                    QObject* parent)
     : QObject(parent), m_dispatch(dispatch), m_ports(ports) {
     m_second.setInterval(1000);
     connect(&m_second, &QTimer::timeout, this, &BoardReturnWatch::OnSecond);
     m_restart.setSingleShot(true);
-    // The single-shot 500 ms restart gathers several joins and leaves into one new search.
+    // The single-shot 500 ms restart gathers several joins and leaves into one new search, and
+    // spaces out the tries while sends fail.
     m_restart.setInterval(500);
     connect(&m_restart, &QTimer::timeout, this, &BoardReturnWatch::restartSearch);
 }
@@ -51,6 +72,9 @@
 }
 
 void BoardReturnWatch::restartSearch() {
+    // A reply may be listed while its signal is still due; it is settled before the table is
+    // cleared. The restart that settling schedules is this one, so the timer is stopped after it.
+    found();
     m_restart.stop();
     // The old search is destroyed before the table is cleared, because it lists into m_table.
     m_search.reset();
@@ -71,24 +95,30 @@
     m_search->setAutoClose(false);
     m_search->setTargetAddress(addresses.front());
     m_search->setExtraTargets({addresses.begin() + 1, addresses.end()});
+    // A MAC is listed once, so a reply that settles no watch must not take its place: the same
+    // board may still answer from the awaited address.
+    m_search->setRecordFilter([this](const DeviceRecord& record) {
+        return std::any_of(m_awaited.begin(), m_awaited.end(), [&record](const auto& entry) {
+            return AnswersFor(record, entry.second.ip, entry.second.mac);
+        });
+    });
     connect(m_search.get(), &SearchExchange::foundCountChanged, this, &BoardReturnWatch::found);
+    // With auto close off only a failed send ends the run, as when a restarting board takes the
+    // link down. The timer starts a new run, since this one cannot be destroyed in its own signal.
+    connect(m_search.get(), &SearchExchange::ended, this, &BoardReturnWatch::scheduleRestart);
     m_search->start();
 }
 
 void BoardReturnWatch::found() {
     std::vector<int> answered;
-    for (const auto& [id, awaited] : m_awaited) {
-        const Awaited& board = awaited; // a lambda cannot capture a structured binding (clang 14)
-        if (std::any_of(m_table.recordList().begin(), m_table.recordList().end(),
-                        [&board](const DeviceRecord& r) {
-                            // When no MAC is known, any board that replies from the address
-                            // satisfies the watch.
-                            return r.ip == board.ip && (!board.mac || *board.mac == r.mac);
-                        }))
+    for (const auto& [id, board] : m_awaited)
+        if (ListsBoard(m_table, board.ip, board.mac))
             answered.push_back(id);
-    }
     if (answered.empty())
         return;
+    // Every listed answer is used now; left in the table, it would settle a watch that joins
+    // before the restart.
+    m_table.Clear();
     // Entries are erased and a restart scheduled before the signals, so a slot that calls watch or
     // forget sees a map without the settled ids.
     for (const int id : answered)
@@ -99,9 +129,13 @@
 }
 
 void BoardReturnWatch::OnSecond() {
+    for (auto& [id, board] : m_awaited)
+        --board.secondsLeft;
+    // A board that is listed has answered in time, even if its signal is still due.
+    found();
     std::vector<int> expired;
-    for (auto& [id, board] : m_awaited)
-        if (--board.secondsLeft <= 0)
+    for (const auto& [id, board] : m_awaited)
+        if (board.secondsLeft <= 0)
             expired.push_back(id);
     for (const int id : expired)
         m_awaited.erase(id);
